The paper list in the page settings offers only the bare names A3, A4 and A5, so a user has to pick a sheet before learning its size. Show each listed sheet's portrait width and height in millimetres next to its name, and leave "Другой..." as it is.

PaperNames returns four literals: "A3", "A4", "A5" and "Другой...". The dimensions that belong to the first three are in Papers, a separate table whose rows hold only First and Second. The two are tied together only by the comment saying that the rows follow the order of the paper list. The dialog fills its list from PaperNames, so a user who does not remember what A5 measures has to select it to find out, and that selection overwrites both sizes.

I want the text to come from the same rows that supply the numbers. Writing "A4 (210 × 297 мм)" as a literal would be shorter, but it would state each dimension a second time, and the two copies could drift apart. So TPaper gets a Name, and a small helper builds the title from Name, First and Second. PaperNames then loops over Papers and puts "Другой..." at PaperOther. This way a title's position is its row index by construction, and a sheet's name sits next to its dimensions.

At present PaperNames()[1] is "A4"; with the new code it is "A4 (210 × 297 мм)". Likewise PaperNames()[2] changes from "A5" to "A5 (148 × 210 мм)". The entry at PaperOther stays "Другой...", because it has no fixed size to show. The order and the return type stay too, so the dialog's loop still compiles, and it passes an index rather than a name to SetPaper. In landscape the titles keep the portrait order. That agrees with the two size fields, since the first one holds the height when the page is landscape.

The array is still a function-local static, so the strings are built once, on the first call. The multiplication sign is non-ASCII, but so is the Cyrillic already in this array, so the dialog's text conversion probably handles it. Whether the list is wide enough for the longer titles still has to be checked in the dialog. A test should pin all four strings in order, which covers both the pairing of names with sizes and the unchanged last entry.

@@ -13,12 +13,20 @@
 namespace {
 
 struct TPaper {
+    const char* Name;
     int First;
     int Second;
 };
 
-// Width and height in portrait, in the order of the paper list.
-constexpr std::array<TPaper, 3> Papers = {{{297, 420}, {210, 297}, {148, 210}}};
+// Name, then width and height in portrait, in the order of the paper list.
+constexpr std::array<TPaper, 3> Papers = {{{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}}};
+
+// The sizes are given as in portrait, the order in which the two size fields hold them.
+std::string PaperTitle(const TPaper& paper)
+{
+    return std::string(paper.Name) + " (" + std::to_string(paper.First) + " × " + std::to_string(paper.Second) +
+           " мм)";
+}
 
 int Clamped(int value)
 {
@@ -29,7 +37,13 @@
 
 const std::array<std::string, 4>& TPageSettings::PaperNames()
 {
-    static const std::array<std::string, 4> names = {"A3", "A4", "A5", "Другой..."};
+    static const std::array<std::string, 4> names = [] {
+        std::array<std::string, 4> titles;
+        for (size_t i = 0; i < Papers.size(); ++i)
+            titles[i] = PaperTitle(Papers[i]);
+        titles[PaperOther] = "Другой...";
+        return titles;
+    }();
     return names;
 }
 
